Chinese and Japanese input methods often type the hash mark as the full-width "＃" (U+FF03). The memory service knows only the ASCII "#", so a note saying "明天开会 ＃工作" gets no tag, and a listing filtered by "＃工作" looks for a tag that includes the mark itself. Accept "＃" wherever "#" introduces a tag, both in a memory's text and in a given list of tags. The same tag written with either mark counts once, and a lone "＃" in a list is dropped as a lone "#" is. Large texts must stay cheap to scan.

The gap is in how a tag is introduced, not in what a tag may contain. `ExtractTags` moves through the text with `text.find('#')`, so the only thing that can open a tag is the single byte 0x23. The full-width "＃" is U+FF03, three bytes in UTF-8 (EF BC 83), and that search passes over it. The service already handles tags in any script, so a user who writes Chinese tags and leaves the input method in full-width mode gets a note that looks tagged but is not.

`NormalizeTags` has the same blind spot. It removes one leading byte when `v.front() == '#'`, and otherwise keeps the whole text. The listing in service.cpp passes the tags of its query through this function, so a filter typed as "＃工作" keeps its mark and becomes a key that should match no stored tag. Both functions have to change together: extracting "工作" from a note while the filter still looks for "＃工作" would only move the surprise.

For the text "明天开会 ＃工作 #Urgent", the present loop finds one mark, the ASCII one, and returns only "Urgent". With both marks recognised it returns "工作" and then "Urgent", in order of appearance. For the list {"＃工作", "#Work"}, `NormalizeTags` gives "＃工作" and "work" today, and will give "工作" and "work".

The obvious way to search for two marks is to call `find` once for each and take the nearer result. I reject that because of its cost. In a long text that holds many "#" and no "＃", every step would scan to the end of the text for the mark that is absent, and the loop may take up to `kMaxTagMarks` steps. The comment above `ExtractTags` promises one pass, and I want that to stay true. A single `find_first_of` over the first bytes of both marks keeps it: each search stops at the nearest candidate, and the next one continues from there.

The byte 0xEF is not proof of a mark, because it also begins the full-width comma and many other characters that are common in Chinese text. `FindTagMark` therefore checks each candidate with `TagMarkLength`, and moves on by one byte when the candidate is something else. These false candidates are skipped inside the search and do not count toward `looked_at`, so a text full of full-width punctuation does not use up the limit on marks. Real marks of both forms share that one limit.

Another option is to replace every "＃" with "#" before the scan. That would copy the whole content just to change a few bytes, and the tags would then be views into the copy. `NormalizeTags` would still need to know the second mark too. One small helper that answers how many bytes of mark a text starts with serves both functions, and keeps the two forms defined in one place.

The mark's length now varies, so the arithmetic built on `hash + 1` has to go. `TagAt` uses that expression for the first byte it decodes and again for the returned substring, and the loop uses it for the position where the search resumes. If one of these kept assuming a single byte, decoding would begin in the middle of "＃" and yield an empty tag. I let `TagAt` take the position where the tag starts, so only the loop adds the mark's length, and it does so once.

The adjacent cases work out without special handling. In "#＃工作" the first mark has an empty tag, because the full-width mark is punctuation and not a tag character, and the search then resumes at the second mark and finds "工作". In "#a＃b" the first tag ends at the second mark, so both "a" and "b" come out. "#工作 ＃工作" gives one tag, since `seen_forms` holds the tag without its mark. A text that ends in "＃" gives an empty tag, and the following search starts at the end of the text and finds nothing.

Callers will notice two differences besides the new tags. A list entry that is only "＃" now normalizes to nothing and is dropped, where today it survives as a key; that matches how a lone "#" behaves. Also, notes already stored with "＃" probably gain their tags only when their content is next saved, which still has to be checked. Pure ASCII marks follow the same path with a length of 1, so their results stay as they are.

A test should pin the mixed text above with its order, the single tag for the same word under both marks, "#a＃b", and a mark at the very end. It should include full-width commas beside a mark, because they share its first byte. For `NormalizeTags` it should cover "＃工作", "＃Work" giving "work", a lone "＃", and "＃＃a", where only the first mark is removed, as with "##a".

@@ -22,18 +22,48 @@
 
 namespace {
 
+// The marks that open a tag: "#", and the full-width "＃" (U+FF03) that Chinese and Japanese
+// input methods type.
+constexpr std::string_view kTagMark = "#";
+constexpr std::string_view kWideTagMark = "\xEF\xBC\x83";
+// The first byte of each mark; that of the wide one begins many other characters as well.
+constexpr std::string_view kTagMarkStarts = "#\xEF";
+
+// The bytes of the tag mark the text starts with, 0 when it starts with none.
+size_t TagMarkLength(std::string_view text) {
+  if (text.starts_with(kTagMark)) return kTagMark.size();
+  if (text.starts_with(kWideTagMark)) return kWideTagMark.size();
+  return 0;
+}
+
+// Where a tag mark stands in a text and the bytes it takes; a length of 0 means no mark.
+struct TagMark {
+  size_t at = std::string_view::npos;
+  size_t length = 0;
+};
+
+// The first tag mark at or after from. Both marks are looked for in one search: a search for
+// each would read to the end of the text, time and again, for the one that is not there.
+TagMark FindTagMark(std::string_view text, size_t from) {
+  for (size_t at = text.find_first_of(kTagMarkStarts, from); at != std::string_view::npos;
+       at = text.find_first_of(kTagMarkStarts, at + 1)) {
+    if (const size_t length = TagMarkLength(text.substr(at)); length != 0) return {at, length};
+  }
+  return {};
+}
+
 // A tag takes letters and digits of any script, "_" and "-": what RE2's [\p{L}\p{N}_-] takes.
 bool IsTagCharacter(UChar32 c) {
   if (c == '_' || c == '-') return true;
   return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
-// The tag after the "#" at text[hash]: up to kMaxTagCharacters tag characters; its end is where
-// the search for the next one goes on.
-std::string_view TagAt(std::string_view text, size_t hash) {
+// The tag that starts at text[start], right after its mark: up to kMaxTagCharacters tag
+// characters; its end is where the search for the next mark goes on.
+std::string_view TagAt(std::string_view text, size_t start) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
-  auto end = static_cast<int32_t>(hash + 1);
+  auto end = static_cast<int32_t>(start);
   for (size_t taken = 0; taken < kMaxTagCharacters && end < length; ++taken) {
     int32_t next = end;
     UChar32 c = 0;
@@ -41,27 +71,27 @@
     if (c < 0 || !IsTagCharacter(c)) break;
     end = next;
   }
-  return text.substr(hash + 1, static_cast<size_t>(end) - hash - 1);
+  return text.substr(start, static_cast<size_t>(end) - start);
 }
 
 }  // namespace
 
 // One pass over the text. A tag met again in the same form is known without lower-casing it, so
-// a text of a million "#a" costs a million steps of a set lookup; the count of "#" looked at is
-// bounded as well.
+// a text of a million "#a" costs a million steps of a set lookup; the count of marks looked at,
+// "#" and "＃" together, is bounded as well.
 std::vector<std::string> ExtractTags(std::string_view text) {
   std::vector<std::string> tags;
   std::unordered_set<std::string> seen_forms, seen_lower;
   size_t looked_at = 0;
-  for (size_t hash = text.find('#'); hash != std::string_view::npos && tags.size() < kMaxTagsPerMemory &&
-                                     looked_at < kMaxTagMarks;
+  for (TagMark mark = FindTagMark(text, 0); mark.length != 0 && tags.size() < kMaxTagsPerMemory &&
+                                            looked_at < kMaxTagMarks;
        ++looked_at) {
-    const std::string_view tag = TagAt(text, hash);
-    const size_t after = hash + 1 + tag.size();
+    const size_t start = mark.at + mark.length;
+    const std::string_view tag = TagAt(text, start);
     if (!tag.empty() && seen_forms.emplace(tag).second && seen_lower.insert(LowerText(tag)).second) {
       tags.emplace_back(tag);
     }
-    hash = text.find('#', after);
+    mark = FindTagMark(text, start + tag.size());
   }
   return tags;
 }
@@ -70,7 +100,7 @@
   std::vector<std::string> out;
   for (const auto& t : tags) {
     std::string_view v = t;
-    if (!v.empty() && v.front() == '#') v.remove_prefix(1);
+    v.remove_prefix(TagMarkLength(v));  // one leading "#" or "＃"
     std::string key = LowerText(str::TrimView(v));
     if (!key.empty()) out.push_back(std::move(key));
   }
